When the localisation table has no English entry, falling back to English does not take effect: the table keeps the language it had, yet the game reports and stores English. If French is in use and the player picks English, or a language that is not enabled, the texts stay French while the stored choice says English, and the next run starts from that wrong choice. In this situation the game should report and store the enabled language that is still in use. Tables that contain English should behave as they do today.

The opening comment promises that the stored language and the language of the localisation table stay in step. It rests that promise on ChangeLanguage: the function applies the request or English and returns what was applied, and the callers store that result rather than the request. The design is sound as long as the return value is true, so I start by checking whether it always is.

It is not. ChangeLanguage has three paths that end in English: English was requested, a named language is not enabled, or the value is outside the nine and gets logged. Each of them calls eng::Localization::SetCurrentLanguage("English"), ignores the result and returns VzLLanguage::English. That call is declared to return false and to leave the current language alone when the table lacks the name. In that case the function reports a language that was never applied.

This file treats a table without English as a real possibility. The comment in AvailableLanguages says that English is always offered, even when the table lacks it. The settings panel passes an entry of that list to SetCurrentLanguage, so a player can pick English and reach the failing path without any invalid value being involved.

Take a table that holds only French, enabled, with French in use and 2 stored under CurrentLanguage. A request for English fails inside the table, which stays on French. The present lines still return English, so SetCurrentLanguage writes 1. A request for German, which this table does not enable, ends the same way. With the new lines both requests return French, the key stays 2, and the texts on screen are French as before.

The wrong key also matters after the session ends. The table's current language is declared to be "English" until something sets it, and a term without text in the current language shows its key. A new run that reads 1 therefore tries English, fails again, and probably shows raw term keys, although the table has usable French texts. Storing 2 lets the next run ask for French, which succeeds.

I want one place that applies the fallback and says what came of it, because three separate copies of the call invite three separate mistakes. ApplyEnglish does this: it returns English when the table accepts it, and otherwise asks the table which language is in use. ChangeLanguage keeps its branches, its enabled check and its error line, and each path that ended in English now returns the result of ApplyEnglish. The callers need no new logic, since they already store whatever comes back.

The table answers with an English name, while ChangeLanguage has to return a VzLLanguage. DeviceLanguage already contains that search, from French to Polish, with English as the answer for anything else. I move it into LanguageNamed, which covers all nine names and returns an empty optional for an unknown one. DeviceLanguage then takes value_or(VzLLanguage::English), so "French" still gives French, and "English", "Unknown" and the empty string still give English.

There are two simpler fixes, and I reject both. SetCurrentLanguage could compare the table's language before and after and skip the write when nothing changed, but ChangeLanguage would still return a false value to its other callers. AvailableLanguages could stop offering English when the table lacks it, but that changes a documented list which the panel and several tests use, and it does nothing for a disabled language or an invalid value. The return value is where the error arises, so I correct it there.

The kept language needs one condition. The table accepts a current language whether it is enabled or not, whereas AvailableLanguages adds a language other than English only when it is enabled. The settings panel looks the current language up in that list, so returning a disabled one could give it a value that the list does not hold. ApplyEnglish therefore returns the kept language only if its name is one of the nine and the table has it enabled. Otherwise it returns English, exactly as now. That also covers a table still on its initial "English" without having such an entry.

For a table that contains English nothing changes. With French in use and German not enabled, a request for German sets English, returns English and stores 1, both before and after. An enabled language is still applied directly and returned as requested. A value such as None still logs the same error text before the fallback is tried, and the order of those two steps stays. The table's own log entry for the missing name also remains, because the same call is still made once on each of these paths.

Some comments have to follow the behaviour. The opening one should say that the result is the language in use afterwards and explain what a table without English does. The one in AvailableLanguages should warn that picking English may then leave another language in use. The one in SetCurrentLanguage should say that a failed fallback changes nothing in the table, so no event follows, and that the key names the language still in use. The event compares the table's names, so it already stays silent when French remains; only the stored value beside it was wrong.

A test should load a table with French enabled and no English, select French, then request English, German and None in turn. After each request it should expect "French" from the table, 2 under the key, French from CurrentLanguage and no raise of LanguageChanged. A second case should make the same requests with English present and expect English and 1. A third should put a disabled language in use in a table without English and expect English from the fallback, which pins the enabled condition. The device query deserves a check with "French", "English" and an unknown name, since its search now goes through LanguageNamed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored language and the one the localisation table uses in step. Reading or setting
  * the current language runs through ChangeLanguage, which applies the request or English and
- * returns what was applied; the callers store that result, not the request. With nothing chosen
- * yet, DeviceLanguage supplies the request. The list of languages on offer and the device query
- * live in function-local statics.
+ * returns what is in use afterwards; the callers store that result, not the request. A table that
+ * lacks English cannot take the fallback: it keeps the language it had, and that one is returned
+ * when it is enabled. With nothing chosen yet, DeviceLanguage supplies the request. The list of
+ * languages on offer and the device query live in function-local statics.
  */
 #include "game/Shared/LanguageManager.h"
 #include "engine/app/Application.h"
@@ -47,12 +48,36 @@
     return cLanguageNames[static_cast<int>(language) - static_cast<int>(VzLLanguage::English)];
 }
 
+// The reverse of NameOf: the language with this English name, or nothing when the name is not one
+// of the nine.
+std::optional<VzLLanguage> LanguageNamed(std::string_view name) {
+    for (int v = static_cast<int>(VzLLanguage::English); v <= static_cast<int>(VzLLanguage::Polish); ++v) {
+        const auto language = static_cast<VzLLanguage>(v);
+        if (NameOf(language) == name) return language;
+    }
+    return std::nullopt;
+}
+
+// Applies the fallback and returns the language in use afterwards. That is English unless the
+// table lacks it: the table then refuses the change and stays on the language it had.
+VzLLanguage ApplyEnglish() {
+    if (eng::Localization::SetCurrentLanguage(NameOf(VzLLanguage::English))) return VzLLanguage::English;
+
+    // The kept language counts only when it is enabled, as a requested one does, so that the result
+    // is always among the languages on offer.
+    const std::string& inUse = eng::Localization::CurrentLanguage();
+    const std::optional<VzLLanguage> kept = LanguageNamed(inUse);
+    if (kept && eng::Localization::IsLanguageEnabled(inUse)) return *kept;
+    return VzLLanguage::English;
+}
+
 }  // namespace
 
 const std::vector<VzLLanguage>& LanguageManager::AvailableLanguages() {
     auto& list = LanguageList();
     if (!list) {
-        // English is always offered, even when the table lacks it: it is the fallback.
+        // English is always offered, even when the table lacks it: it is the fallback. Choosing it
+        // from such a table leaves the language in use as it is (see ApplyEnglish).
         list.emplace(std::vector<VzLLanguage>{VzLLanguage::English});
         for (int v = static_cast<int>(VzLLanguage::French); v <= static_cast<int>(VzLLanguage::Polish); ++v) {
             const auto language = static_cast<VzLLanguage>(v);
@@ -75,8 +100,10 @@
 
 void LanguageManager::SetCurrentLanguage(VzLLanguage value) {
     // Taken before the change, for the comparison below. Asking for a language that is not enabled
-    // while English is in use changes nothing, so no event follows. The key is written before the
-    // event, so a handler that calls CurrentLanguage gets the new choice.
+    // while English is in use changes nothing, so no event follows. Neither does one follow when
+    // the table lacks the English to fall back to: the key then names the enabled language that
+    // stays in use. The key is written before the event, so a handler that calls CurrentLanguage
+    // gets the new choice.
     const std::string before = eng::Localization::CurrentLanguage();
     const VzLLanguage applied = ChangeLanguage(value);
     ProfilePrefs::SetInt(cCurrentLanguageKey, static_cast<int>(applied));
@@ -94,35 +121,28 @@
 }
 
 // Storing and raising the event are left to the callers. English skips the enabled check because
-// it is the fallback. A named language that is not enabled falls back without a log entry; a value
-// outside the nine, such as None, is logged as well.
+// it is the fallback. A named language that is not enabled falls back without a log entry here; a
+// value outside the nine, such as None, is logged as well. Every path to English returns what
+// ApplyEnglish found in use, which is another language when the table lacks English and kept an
+// enabled one.
 VzLLanguage LanguageManager::ChangeLanguage(VzLLanguage theLanguage) {
-    if (theLanguage == VzLLanguage::English) {
-        eng::Localization::SetCurrentLanguage("English");
-        return VzLLanguage::English;
-    }
+    if (theLanguage == VzLLanguage::English) return ApplyEnglish();
     if (IsNamedLanguage(theLanguage)) {
         if (eng::Localization::IsLanguageEnabled(NameOf(theLanguage))) {
             eng::Localization::SetCurrentLanguage(NameOf(theLanguage));
             return theLanguage;
         }
-        eng::Localization::SetCurrentLanguage("English");
-        return VzLLanguage::English;
+        return ApplyEnglish();
     }
     eng::log::Error("game", "Language doesn't have an associated language!");
-    eng::Localization::SetCurrentLanguage("English");
-    return VzLLanguage::English;
+    return ApplyEnglish();
 }
 
 VzLLanguage LanguageManager::DeviceLanguage() {
     // The query is tested first because calling an empty std::function throws.
     const std::string name = Query() ? Query()() : eng::Application::SystemLanguage();
     // Every device language the game has no texts for reads as English.
-    for (int v = static_cast<int>(VzLLanguage::French); v <= static_cast<int>(VzLLanguage::Polish); ++v) {
-        const auto language = static_cast<VzLLanguage>(v);
-        if (NameOf(language) == name) return language;
-    }
-    return VzLLanguage::English;
+    return LanguageNamed(name).value_or(VzLLanguage::English);
 }
 
 std::string LanguageManager::StringForLanguage(VzLLanguage theLanguage) {
